SortData ignores the fractional part of device values. Patches that differ by less than one unit in a channel can therefore end up in the wrong order, which matters for percent-based CMY and CMYK charts. Make it order patches by their actual values within 0..255.

keyByte turns each device value into an integer from 0 to 255, and sortKey packs those integers into one 32-bit number. The cast truncates, so 12.2 and 12.9 both become 12. The sort is documented as ordering by device values and keeping equal ones in their existing order, but here unequal values count as equal. The next channel then decides the order, although the more significant channel already differs. This matters most for CMY and CMYK, where values are percentages and fractions are ordinary.

Take two CMYK patches with M and Y at 0: the first has C 5 and K 12.9, the second has C 90 and K 12.2. At present both put 12 in the top byte, so C decides and the first patch sorts ahead despite its higher K. With the fractions kept, the keys begin with 12.9 and 12.2, so the second patch comes first. Whole-number values such as RGB 10, 20, 30 keep the order they have now.

I considered widening the packed key to 64 bits with 16 bits per channel. That only moves the truncation to steps of 1/256, so 12.501 and 12.502 would still tie. A std::array of four floats, with the most significant channel first, loses nothing, and its operator< already compares lexicographically. The channel order stays as it is: R, G, B for RGB, the last channel first for CMY, and K first otherwise. RGB and CMY leave the fourth element at zero. The sort itself probably only compares two keys with <, in which case it needs no change; I still have to check that.

I keep the limits at 0 and 255. Negative values, including the -1 that marks an absent channel, still sort like 0, and values above 255 still sort like 255. NaN must still become 0, because a NaN inside a float key would break the strict weak ordering that a standard sort requires. The comments that describe packing and truncation have to follow. A test should pin down the CMYK pair above, a fractional difference in a lower channel, and that patches with identical values keep their order.

@@ -1,7 +1,7 @@
 /*
  * Edits paired reference and measured sets of a chart. MergeData copies ref's device values and
  * tags into meas, the removal functions delete patches by control tag or index range, and SortData
- * orders a set by a key packed from its device values. The two-set SortData runs MergeData and
+ * orders a set by a key built from its device values. The two-set SortData runs MergeData and
  * then sorts meas, so meas is sorted on ref's device values.
  */
 #include "colour/maths/toolkit/SetPairing.h"
@@ -12,6 +12,7 @@
 #include "colour/maths/toolkit/ExtractionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,25 +22,26 @@
 
 namespace {
 
-// A device value as one byte of the sort key; values outside 0..255 are held to it so that
-// they cannot spill into the neighbouring channel's bits.
-std::uint32_t keyByte(float v)
+// A device value as one element of the sort key, fraction included; values outside 0..255 are
+// held to that range, so an absent channel (-1) sorts like 0.
+float keyValue(float v)
 {
-    // The negated test also sends NaN to 0. Fractions truncate, so 12.9 gives 12.
+    // The negated test also sends NaN to 0, since a NaN in a key would break the sort's ordering.
     if (!(v > 0.0f))
-        return 0;
-    return v >= 255.0f ? 255u : static_cast<std::uint32_t>(v);
+        return 0.0f;
+    return v >= 255.0f ? 255.0f : v;
 }
 
-std::uint32_t sortKey(std::uint32_t space, const G_COLOR& p)
+// Keys compare element by element, so the channel that decides first stands in front.
+std::array<float, 4> sortKey(std::uint32_t space, const G_COLOR& p)
 {
     const float* c = p.channels;
     if (space == fourcc("RGB "))
-        return keyByte(c[0]) << 16 | keyByte(c[1]) << 8 | keyByte(c[2]);
+        return {keyValue(c[0]), keyValue(c[1]), keyValue(c[2]), 0.0f};
     if (space == fourcc("CMY "))
-        return keyByte(c[2]) << 16 | keyByte(c[1]) << 8 | keyByte(c[0]);
-    // Every other space, here CMYK only, packs four channels with K highest.
-    return keyByte(c[3]) << 24 | keyByte(c[2]) << 16 | keyByte(c[1]) << 8 | keyByte(c[0]);
+        return {keyValue(c[2]), keyValue(c[1]), keyValue(c[0]), 0.0f};
+    // Every other space, here CMYK only, uses four channels with K first.
+    return {keyValue(c[3]), keyValue(c[2]), keyValue(c[1]), keyValue(c[0])};
 }
 
 } // namespace
